Rework the LZW half of the GIF writer. Today the code bytes are collected in one buffer, copied into a second one as sub-blocks, and copied again into the picture, while the string table allocates a tree node for every entry. The encoder also falls out of step at the very end: when the last code brings the decoder to a wider code size, the end code is still written at the old width, so a strict decoder can run out of bits. Build the data directly in the picture, use a flat string table, and give the end code the right width. framePicture must keep returning the same bytes.

The compressed part of the picture passes through several strings before it arrives. CodeWriter collects packed bytes in bytes_, finishBlocks copies them into a new string called blocks, lzwEncode puts the code size in front by concatenating data with that string, and framePicture appends the result to gif. None of these intermediate strings is used for anything else. The sub-block format does not need them either, because a block is only a size byte followed by up to 255 data bytes.

The string table is a std::map keyed by a pair of prefix code and pixel. Every new entry allocates a node, and every pixel after the first costs a tree search. The key space is small and dense, however. Codes never exceed 4095, and with a minimum code size of 2 a pixel value is below 4. That describes a two-dimensional array better than a tree.

The third point is a real defect, though a quiet one. In the loop, the width grows after an entry is added, when next equals 1 << width. The comment there explains that the decoder learns each entry one code later. After the loop, the last prefix is written with no entry added, and kEnd follows at the same width. By then the decoder has caught up with the table, because the last prefix has taught it the entry that was still outstanding. If its next free code is now exactly 1 << width, it reads the end code one bit wider than the encoder writes it.

A run of 66 pixels of value 0 shows this. The encoder writes the clear code, then 0, 6, 7 and so on up to 15, which makes eleven codes. The clear code and the first three codes take 3 bits each and the other eight take 4, so 44 bits are used. At that point next is 16 and width is 4. The present lines write kEnd in 4 bits and finish at exactly 48 bits, or six bytes. The decoder wants 5 bits for the end code and finds only 4.

With the new lines, the same growth step runs once more after the last prefix. Since next is 16 and width is 4, width becomes 5, and kEnd takes bits 45 to 49. The data is then seven bytes long, with a final byte of zero. The size byte in front of the block becomes 7 instead of 6, and the terminator still follows.

The mismatch usually hides because codes are packed least significant bit first and the last byte is padded with zeros. The missing bit is the top bit of the end code, which is zero, so the padding supplies it unless the stream ends exactly on a byte boundary. Before the table is first cleared, the totals at the critical code counts, including the narrow end code, are 15, 48, 129, 322, 771, 1796, 4101, 9222 and 20487 bits. Only 48 is a multiple of 8.

This also tells me that the shipped pictures keep their bytes. Eleven codes can cover at most 66 pixels, because the k-th string after a clear is at most k pixels long, while a frame of 162 by 175 has 28350 pixels. A picture this regular probably never fills the table, so the later clear path should not matter here. The fix therefore protects the encoder if the frame dimensions ever change, and it does not alter what framePicture returns now. That matters because window_layout.cpp builds its normal, hovered and pressed frames with this function.

For the output, I give CodeWriter a reference to the destination string and let it maintain the sub-blocks as bytes arrive. When the current block is full, it remembers where the next size byte stands, pushes a placeholder and starts counting from zero. Each data byte then updates that size byte. I store a position and not a pointer or an iterator, because the string may reallocate while it grows. Starting with the block count at the limit makes the first byte open a block without a separate flag.

The block boundaries stay where they are. With 255 code bytes, the present loop writes one full block and then the zero terminator. The new writer does the same, because it opens a block only when another byte actually comes. With 256 bytes, both give a full block, a block of one byte, and the terminator. An alternative would be to reserve the size byte of the next block as soon as one fills up, but that would leave a stray empty block in the 255 case, so the lazy opening is the right order.

For the table, I use a vector of 4096 rows with four 16-bit codes each, which is 32 KB in a single allocation. Zero can mean that a string is unknown, because 0 is the code of a single pixel and stored strings start at 6. A lookup becomes one indexed read, and the reference it yields is also the slot to fill when the string is new. A std::unordered_map would need a hash for the pair and would still allocate per entry, so it would improve little. When the table is full, every row is reset to zeros, just as the map is cleared today.

The growth rule now applies in two places, inside the loop and before the end code. I put it in one small local lambda so that both places share the same condition and the same comment. Calling it at the end is also safe when the table is full. In that case next is 4096 and width is 12, and the width limit stops any further growth. The width limit gets a name as well, and kMaxCode follows from it, so 12 and 4095 can no longer drift apart.

The includes change with this. map and utility are no longer needed, while array and cstddef are used directly. The present finishBlocks also calls std::min although <algorithm> is not among the includes at the top, so it relies on another header bringing it in. That call disappears together with the copying loop. lzwEncode now appends to a string that is passed to it, so framePicture passes gif at the point where it used to append the returned data. The surrounding bytes, a zero before and 0x3B after, keep their positions.

The encoder itself is probably internal to this translation unit, so tests reach it only through framePicture. The existing check that two calls with the same colour agree should hold, since nothing here depends on state between calls. A useful test would decode the data strictly, require the end code at the decoder's own width, and compare all 28350 pixels with the expected border and inside. It should also walk the sub-blocks and require that the terminator is directly followed by 0x3B. Comparing the bytes with those the present code returns would confirm that the result is unchanged.

@@ -1,7 +1,7 @@
 #include "app/frame_picture.h"
 
-#include <map>
-#include <utility>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace pixvane::app {
@@ -13,76 +13,99 @@
 constexpr std::uint8_t kWhiteIndex = 1;
 
 // Writes LZW codes least significant bit first, in sub-blocks of at most 255
-// bytes, as GIF wants them.
+// bytes, as GIF wants them. The blocks grow at the end of the given picture;
+// nothing else may be appended to it before finishBlocks().
 class CodeWriter {
  public:
+  explicit CodeWriter(platform::Bytes& out) : out_(out) {}
+
   void write(int code, int width) {
     bits_ |= static_cast<std::uint32_t>(code) << count_;
     count_ += width;
     while (count_ >= 8) {
-      bytes_.push_back(static_cast<char>(bits_ & 0xFF));
+      putByte(static_cast<char>(bits_ & 0xFF));
       bits_ >>= 8;
       count_ -= 8;
     }
   }
 
-  platform::Bytes finishBlocks() {
-    if (count_ > 0) bytes_.push_back(static_cast<char>(bits_ & 0xFF));
-    platform::Bytes blocks;
-    for (std::size_t at = 0; at < bytes_.size(); at += 255) {
-      const std::size_t size = std::min<std::size_t>(255, bytes_.size() - at);
-      blocks.push_back(static_cast<char>(size));
-      blocks.append(bytes_, at, size);
-    }
-    blocks.push_back('\0');
-    return blocks;
+  void finishBlocks() {
+    if (count_ > 0) putByte(static_cast<char>(bits_ & 0xFF));
+    out_.push_back('\0');
   }
 
  private:
+  static constexpr int kBlockLimit = 255;
+
+  // A block opens only when a byte comes for it, so none is ever empty. Its
+  // size byte stands in front and is kept up to date.
+  void putByte(char byte) {
+    if (blockSize_ == kBlockLimit) {
+      sizeAt_ = out_.size();
+      out_.push_back('\0');
+      blockSize_ = 0;
+    }
+    out_.push_back(byte);
+    out_[sizeAt_] = static_cast<char>(++blockSize_);
+  }
+
+  platform::Bytes& out_;
   std::uint32_t bits_ = 0;
   int count_ = 0;
-  platform::Bytes bytes_;
+  std::size_t sizeAt_ = 0;
+  int blockSize_ = kBlockLimit;  // as if full: the first byte opens a block
 };
 
-platform::Bytes lzwEncode(const std::vector<std::uint8_t>& pixels) {
+// Appends the pixels' LZW data to `out`: the code size, then the sub-blocks.
+void lzwEncode(const std::vector<std::uint8_t>& pixels, platform::Bytes& out) {
   constexpr int kMinCodeSize = 2;
   constexpr int kClear = 1 << kMinCodeSize;
   constexpr int kEnd = kClear + 1;
-  constexpr int kMaxCode = 4095;
+  constexpr int kMaxWidth = 12;
+  constexpr int kMaxCode = (1 << kMaxWidth) - 1;
 
-  CodeWriter writer;
-  std::map<std::pair<int, std::uint8_t>, int> table;
+  out.push_back(static_cast<char>(kMinCodeSize));
+  CodeWriter writer(out);
+  // The code of each known string, by its prefix's code and its last pixel.
+  // 0 means unknown: that code belongs to a single pixel.
+  using Row = std::array<std::uint16_t, kClear>;
+  std::vector<Row> table(kMaxCode + 1);
   int width = kMinCodeSize + 1;
   int next = kEnd + 1;
   writer.write(kClear, width);
 
+  // The decoder learns each entry one code later, so the width grows once the
+  // entry counted here fills the current width.
+  const auto countEntry = [&] {
+    if (next == (1 << width) && width < kMaxWidth) ++width;
+    ++next;
+  };
+
   int prefix = pixels.front();
   for (std::size_t i = 1; i < pixels.size(); ++i) {
-    const auto key = std::make_pair(prefix, pixels[i]);
-    if (const auto found = table.find(key); found != table.end()) {
-      prefix = found->second;
+    std::uint16_t& known = table[prefix][pixels[i]];
+    if (known != 0) {
+      prefix = known;
       continue;
     }
     writer.write(prefix, width);
     if (next <= kMaxCode) {
-      table.emplace(key, next);
-      // The decoder learns each entry one code later, so the width grows
-      // once the entry just added fills the current width.
-      if (next == (1 << width) && width < 12) ++width;
-      ++next;
+      known = static_cast<std::uint16_t>(next);
+      countEntry();
     } else {
       writer.write(kClear, width);
-      table.clear();
+      table.assign(kMaxCode + 1, Row{});
       width = kMinCodeSize + 1;
       next = kEnd + 1;
     }
     prefix = pixels[i];
   }
   writer.write(prefix, width);
+  // With this last code the decoder has caught up with the table, so it may
+  // read the end code one bit wider.
+  countEntry();
   writer.write(kEnd, width);
-
-  platform::Bytes data(1, static_cast<char>(kMinCodeSize));
-  return data + writer.finishBlocks();
+  writer.finishBlocks();
 }
 
 void appendWord(platform::Bytes& out, int value) {
@@ -117,7 +140,7 @@
   appendWord(gif, kFrameWidth);
   appendWord(gif, kFrameHeight);
   gif += '\x00';
-  gif += lzwEncode(pixels);
+  lzwEncode(pixels, gif);
   gif += '\x3B';
   return gif;
 }
